SpriteBatch::DrawSprites draws a list of sprites correctly only when they all share one texture. In a mixed list, a sprite can appear with the picture of an earlier one, and an alpha-only texture next to an ordinary one gets the wrong colour treatment. Nothing reports this; the result is just wrong on screen.

DrawSprites should accept a list with mixed textures and draw every sprite with its own texture and its own alpha-only setting, in the order given. Lists with a single texture and a single alpha-only setting must be drawn in the same batches as today.

DrawSprites takes a vector of Sprite records, and each record carries its own source with a texture and an alphaOnly flag. The loop cuts the list purely by count: every run is kGroupSize sprites long, or whatever is left at the end. It then hands run[0].source.texture and run[0].source.alphaOnly to draw for the whole run. The comment there admits the consequence and asks that sprites drawn together share one texture, but nothing checks it.

Take four sprites with textures A, A, B, A. Under the present lines n is 4 and there is one run, drawn with A, so the third sprite shows part of A instead of B. Its texture coordinates are still built from its own texture size, so if A and B differ in size it does not even show the matching rectangle of A. If A is alpha-only and B is not, the third sprite is also drawn with the colour operation meant for alpha-only textures.

The cut therefore has to depend on the sources as well as on the count. A run may continue only while the next sprite has the same texture and the same alphaOnly as the first sprite of the run, and only up to kGroupSize. I put this into a small function, RunLength, which looks forward from a given index and returns how many sprites one draw can take. With it, A, A, B, A gives runs of 2, 1 and 1, each drawn with the right texture.

I compare alphaOnly as well as the texture because the flag is a field of each record, and a caller can build two records on the same texture with different flags. One draw has one colour operation, so those two cannot share it. In the common case the flag probably follows from the texture, and then the extra comparison never causes a split.

Sorting the sprites by texture would give fewer draws, but it would change which sprite lies on top where they overlap, and the order of the list is the only order a caller can express here. Passing the list through a temporary SpriteBatch with AddSpriteRecord would also respect the textures, but it would copy every sprite into a queue just to draw it once. Cutting the list in place keeps the order, needs no storage, and leaves the draw callback as it is.

For a list with one texture and one flag, the result is the same as now. With kGroupSize at 10240, a list of 25600 such sprites gives runs of 10240, 10240 and 5120 under both the present loop and the new one. The score item drawing in VisualScoreItems.cpp goes through DrawSprites and probably uses one sheet for its whole list, in which case its draws do not change. The price for mixed lists is one draw per change of texture, so a list that alternates between two textures costs one draw per sprite. That is the caller's choice of order, and correct output matters more here.

A few edges need care. RunLength starts its count at 1, so the loop always advances and never asks draw for an empty run; the loop calls it only with an index inside the list, and an empty list returns before that. Sprites without a texture compare equal to each other, so they form runs of their own instead of taking the texture of a neighbour. The loop now steps by the length just found instead of by kGroupSize, so a short run in the middle skips nothing. Since the function uses std::min, I include the algorithm header directly, with cstddef for size_t.

A test should draw A, A, B, A and check that the number of draw calls grows by three and that the third sprite shows B's pixels. A second one should put an alpha-only sprite before an ordinary one and check the colours of both. A third should keep a list with a single texture at one draw up to kGroupSize sprites and at two for one sprite more. The comment in DrawSprites that asks for one shared texture becomes false, so I rewrite it, and the overview at the top says that DrawSprites cuts its list into runs.

@@ -2,10 +2,10 @@
  * Draws textured sprites as screen quads, either queued or at once. The Add methods append shapes
  * to shapes_ and count them in the last entry of groups_, starting a new group when the texture
  * changes or the group is full; Draw sends one indexed draw per group and leaves the queue as it
- * is until Clear. Queued groups and DrawSprites share DrawRuns, which writes vertices into a ring
- * buffer at gSpriteVertexCursor and uses one fixed index buffer, so CreateBuffers must have
- * succeeded first. The DrawSprite...Now methods need neither buffer, as they pass their four
- * vertices directly.
+ * is until Clear. DrawSprites cuts its list into runs in much the same way, without queueing it.
+ * Queued groups and DrawSprites share DrawRuns, which writes vertices into a ring buffer at
+ * gSpriteVertexCursor and uses one fixed index buffer, so CreateBuffers must have succeeded first.
+ * The DrawSprite...Now methods need neither buffer, as they pass their four vertices directly.
  */
 #include "Graphics/SpriteBatch.h"
 
@@ -14,6 +14,9 @@
 #include "Platform/GlBuffer.h"
 #include "Platform/GlDevice.h"
 #include "Platform/GlTexture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +40,23 @@
 void EndTexture(plat::GlDevice* device, bool alphaOnly) {
     if (alphaOnly)
         device->SetTextureStageState(0, plat::GlStageState::ColorOp, plat::kGlTopModulate);
+}
+
+// Whether sprites of both sources can go into one indexed draw, which has a single texture and a
+// single colour operation.
+bool SharesDraw(const SpriteSource& a, const SpriteSource& b) {
+    return a.texture == b.texture && a.alphaOnly == b.alphaOnly;
+}
+
+// How many sprites from `first` on one draw can take: at least 1, as `first` must lie inside the
+// list, and at most kGroupSize.
+size_t RunLength(const std::vector<Sprite>& sprites, size_t first) {
+    const size_t limit = std::min(sprites.size() - first, static_cast<size_t>(SpriteBatch::kGroupSize));
+    const SpriteSource& source = sprites[first].source;
+    size_t n = 1;
+    while (n < limit && SharesDraw(source, sprites[first + n].source))
+        ++n;
+    return n;
 }
 
 // Draws runs of sprites, each run with one texture. `runs(draw)` calls
@@ -262,14 +282,14 @@
     if (sprites.empty())
         return plat::kGlOk;
     return DrawRuns([&sprites](auto&& draw) {
-        // The list is cut into runs of at most kGroupSize; with 2.5 times that many sprites there
-        // are three runs, the last half full.
-        for (size_t i = 0; i < sprites.size(); i += kGroupSize) {
-            const size_t n = std::min(sprites.size() - i, static_cast<size_t>(kGroupSize));
+        // The list is cut where the texture or alphaOnly changes and after kGroupSize sprites, and
+        // its order is kept: textures A, A, B, A make three runs of 2, 1 and 1. With one texture
+        // and 2.5 times kGroupSize sprites there are three runs, the last half full.
+        for (size_t i = 0, n = 0; i < sprites.size(); i += n) {
+            n = RunLength(sprites, i);
             const Sprite* run = sprites.data() + i;
-            // The first sprite's texture and alphaOnly apply to the whole run, so sprites drawn
-            // together should share one texture. Texture coordinates still use each sprite's own
-            // texture size.
+            // RunLength has made sure that the first sprite's texture and alphaOnly are those of
+            // the whole run. Texture coordinates use the texture size in each sprite's record.
             draw(run[0].source.texture, run[0].source.alphaOnly, static_cast<int>(n),
                  [&](TexturedVertex* v, float sx, float sy) {
                      for (size_t k = 0; k < n; ++k)
